The GL test of the catch records screen does not show that the count read-out displays the profile's number. It only asks for more than 20 light texels in the read-out's box. Any digits satisfy that, and the box also overlaps the one used for the COUNT caption. A read-out stuck on a fixed number could therefore go unnoticed, although showing the count is a main purpose of the screen. The test should also open the screen with a different count for the same bass, and fail if the count read-out looks the same. Keep the present checks and the saved picture.

The test fills category 0 with CatchRecord{7, 0.0625f, 2345.0f}, opens one scene, runs 60 updates, draws it and reads the picture back. The count read-out is then judged by a single line: more than 20 light texels between x 336 and 472 and y 280 and 304. That proves that something pale is drawn there. It does not connect the drawing to the 7 in the record.

The check is weaker than it looks because of its box. The COUNT caption is sampled from x 312 to 360 on the same rows, so the two boxes share the columns from 336 to 360, and caption texels may count towards the read-out. Even without that overlap, a read-out that always shows 0 probably lights more than 20 texels. One picture cannot settle this unless the test knows the digit shapes, and I do not want to copy glyph details into it.

Comparing two pictures avoids that. I open the screen a second time with the same profile and change only the count, from 7 to 88. The size and weight stay as they are, so the fish and the other read-outs get the same input. The number of updates is also the same, so the fade and any animation driven by updates should be at the same point. A change inside the count's box then has one likely cause, which is the count itself. I choose 88 because both of its digits differ from 7 and because 8 is a full shape, so the 20-texel limit should hold for it as well. How large a number the read-out can show still has to be checked, but two digits are a modest demand.

The alternative is to call CatchRecordValuesOf and compare its numbers. That would pin the conversion from record to values, but it would not show that the values reach the screen, and reaching the screen is the purpose of a GL test. A separate test case would also work, but it would repeat the device, working directory and light setup for the sake of one comparison. Staying in the same test keeps the first picture at hand. The updates, the drawing and the read-back are needed twice, so they move into one helper, DrawOpened. Its ASSERT lines only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a capture fails.

For the comparison I XOR the second picture with the first and count the non-zero texels in the box with CountTexels. A texel that is 0xFFFFFFFF in both pictures becomes 0 and is not counted. If it is 0xFFFFFFFF in one and 0xFF204060 in the other, the result is 0x00DFBF9F and it is counted. Take a read-out stuck on 0: today the test passes as long as that 0 and its surroundings light more than 20 texels. With the second picture, the box would be the same both times, the count of changed texels would be 0, and the expectation of more than 0 would fail.

A blank second picture would also differ from the first, and the comparison alone would accept it. The second picture therefore has to pass the light-texel check on the same box before the XOR overwrites it. I also assert that both pictures have the same size, because the loop indexes them together. The limit for changed texels stays at 0, since the test has no basis for a larger figure without knowing the digit shapes.

The first picture and its dimensions have to outlive the first scene's block, so they are declared before it. The first scene still frees its device objects before the second one is made, and both use the same CSharedResources, much as a player would reopen the screen from the pause menu. The existing checks keep their boxes and limits, and menu_catch_records.png is still written from the picture with the count of 7. The comment at the top of the file gains a mention of the count, because it describes what the sampled pixels check.

@@ -1,6 +1,7 @@
 // The catch records screen on the GL backend, as the outing's pause menu
 // shows it: a picture is left in the build folder, and sampled pixels check
-// the lettering at its cells and the lit fish beside the read-outs.
+// the lettering at its cells, the lit fish beside the read-outs and that the
+// count read-out follows the record.
 #include <gtest/gtest.h>
 
 #include "engine/app/SharedResources.h"
@@ -17,6 +18,20 @@
 int32_t LightTexels(const std::vector<uint32_t>& argb, uint32_t w, int x0, int y0, int x1, int y1)
 {
     return CountTexels(argb, w, x0, y0, x1, y1, LightTexel);
+}
+
+// Runs the scene until the screen is open, draws it once and reads it back.
+void DrawOpened(CCatchRecordsScene& scene, MenuTestInput& in, IDirect3DDevice8* device, std::vector<uint32_t>* argb,
+                uint32_t* w, uint32_t* h)
+{
+    for (int i = 0; i < 32 + 18 + 10; ++i) {
+        scene.Update(in.Next());
+    }
+    device->BeginScene();
+    scene.Render(device);
+    device->EndScene();
+    ASSERT_TRUE(GfxCaptureRenderTarget(device, argb, w, h));
+    ASSERT_EQ(*w, 640u);
 }
 
 } // namespace
@@ -36,19 +51,12 @@
     CPlayerProfile profile;
     // A 62 cm bass of 2.34 kg: sizes of real catches lie below 0.1 and read in metres.
     profile.m_CatchRecords[0] = CatchRecord{7, 0.0625f, 2345.0f};
+    std::vector<uint32_t> argb;
+    uint32_t w = 0, h = 0;
     {
         CCatchRecordsScene scene;
         ASSERT_EQ(scene.Init(device, nullptr, &shared, &profile), 0);
-        for (int i = 0; i < 32 + 18 + 10; ++i) {
-            scene.Update(in.Next());
-        }
-        device->BeginScene();
-        scene.Render(device);
-        device->EndScene();
-        std::vector<uint32_t> argb;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(GfxCaptureRenderTarget(device, &argb, &w, &h));
-        ASSERT_EQ(w, 640u);
+        ASSERT_NO_FATAL_FAILURE(DrawOpened(scene, in, device, &argb, &w, &h));
         EXPECT_TRUE(WritePngPicture("menu_catch_records.png", argb, w, h));
         EXPECT_GT(LightTexels(argb, w, 213, 29, 581, 77), 200) << "the CATCH RECORDS caption";
         EXPECT_GT(LightTexels(argb, w, 28, 123, 196, 147), 60) << "the lit LARGEMOUTH row";
@@ -58,5 +66,21 @@
         EXPECT_GT(CountTexels(argb, w, 260, 150, 460, 260, FishBodyTexel), 500) << "the lit bass";
         scene.DeleteDeviceObjects();
     }
+    // The same bass with another count: the count's read-out must change with it.
+    profile.m_CatchRecords[0].count = 88;
+    {
+        CCatchRecordsScene scene;
+        ASSERT_EQ(scene.Init(device, nullptr, &shared, &profile), 0);
+        std::vector<uint32_t> changed;
+        ASSERT_NO_FATAL_FAILURE(DrawOpened(scene, in, device, &changed, &w, &h));
+        ASSERT_EQ(changed.size(), argb.size());
+        EXPECT_GT(LightTexels(changed, w, 336, 280, 472, 304), 20) << "the read-out of the other count";
+        for (size_t i = 0; i < changed.size(); ++i) {
+            changed[i] ^= argb[i];
+        }
+        EXPECT_GT(CountTexels(changed, w, 336, 280, 472, 304, [](uint32_t c) { return c != 0; }), 0)
+            << "the count read-out follows the record";
+        scene.DeleteDeviceObjects();
+    }
     shared.DeleteDeviceObjects();
 }
